When some of a menu's items are hidden, alignItemsHorizontallyWithPadding still reserves room for them, so the row shows gaps or sits off centre. Hidden items should take neither width nor padding and should keep their current position, so that the visible items form an evenly spaced, centred row.

alignItemsHorizontallyWithPadding walks children() twice, once to sum the widths and once to set positions, and neither loop asks whether a child is visible. A hidden item therefore adds its scaled width plus one padding to the total and moves left along in the second loop. The player sees a hole where the item would be, or a row shifted to one side when the hidden item is at an end.

Take items of widths 100, 50 and 100, anchored at their middles, with padding 10 and the 50-wide one hidden. Today the total is 270, the two visible items go to x -85 and 85, and the space between them is 70 instead of 10. With the hidden item left out, the total is 210 and the visible items go to -55 and 55, exactly 10 apart. With just a visible 100 and a hidden 50, the visible item is centred at -30 today and at 0 afterwards.

Both loops must agree on which items belong to the row, because a total that counts an item the second loop skips would push the row off centre. I could repeat an isVisible() check in each loop, but I prefer to collect the visible children once in a small file-local helper and run both loops over that list. The extra vector is cheap for a layout call. The helper reads the child's own flag and not that of its ancestors, so a menu that is itself hidden can still be laid out before it is shown.

A hidden item keeps the position it had, so code that shows it later has to align the menu again. If every item is hidden, the total is just minus the padding and nothing is placed. Rows whose items are all visible come out as before, which probably covers the existing caller that aligns a menu right after creating it with padding 30. A test should pin down a hidden item in the middle and at an end, its unchanged position, and the full row after it is shown and the menu is aligned again.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The children that make up a laid-out row, in order. Only a child's own flag counts, so a menu
+// can be laid out while it is itself hidden.
+std::vector<Node*> visibleChildren(const Node& parent) {
+    std::vector<Node*> visible;
+    for (Node* child : parent.children()) {
+        if (child->isVisible()) {
+            visible.push_back(child);
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -47,15 +63,17 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    // Hidden items get no room and stay where they are; showing one calls for aligning again.
+    const std::vector<Node*> row = visibleChildren(*this);
     // Starting at minus one padding cancels the extra one the loop adds. Widths 100 and 50 with
     // padding 10 total 160, so the items span -80 to 20 and 30 to 80.
     float width = -padding;
-    for (Node* child : children()) {
+    for (Node* child : row) {
         // The absolute scale gives a mirrored item the same room as an unmirrored one.
         width += child->contentSize().width * std::abs(child->scaleX()) + padding;
     }
     float left = -width / 2;
-    for (Node* child : children()) {
+    for (Node* child : row) {
         const float w = child->contentSize().width * std::abs(child->scaleX());
         const float h = child->contentSize().height * std::abs(child->scaleY());
         const Vec2 anchor = child->anchorPoint();
